The preset looks, colour ramps and ramp stops are typed in by hand, and nothing verifies them. If a look or a colour is left out of a table, the build still succeeds and the material silently renders with zeros or black.

Make the build fail in these cases:
- a preset look is missing or has implausible values
- a preset ramp colour is missing, outside 0..1, or no brighter than the colour before it
- the preset stops do not rise from 0 to 1
- the preset materials no longer match the table rows

The current values must all pass, and lookups must return what they return today.

The looks and ramps are plain aggregate initialisers with fixed array sizes. C++ accepts an initialiser list that is shorter than its array and zero-fills the rest. If Sand D is left out of the look table, the program still compiles, perhaps with a warning, and that look becomes pattern 0 with a detailScale of 0 and a detailOctaves of 0. Nothing at run time can tell this row from a real one, because lookPresetRow only checks the indices and then returns whatever the table holds.

A single dropped value is just as quiet. If Water A loses its warp of 0.6, every later value moves one field to the left. The row then reads warp 0.1, contrast 8, detailScale 0.45, detail 0.6, dispDetail 4 and detailOctaves 0. The literal 4 converts to float without complaint, so the present code builds. The ramps have the same weakness: if Foam loses its final white, the fifth colour takes the default members of Rgb, which are all 0, and the brightest end of the foam turns black.

All of this data is known at compile time, so I want the compiler to reject a bad table. A unit test could walk the tables too, but it would only report the mistake once somebody runs it. A run-time check in lookPresetRow or materialRamp would be worse, since both serve rendering and would repeat a test whose answer cannot change. A static_assert costs nothing when the program runs.

For static_assert to read the tables, their definitions have to be constexpr and not merely const. The header already declares all three as extern const, so they keep external linkage when the definitions say constexpr, and the header needs no change. This matters because the tests compare the address returned by lookPresetRow with the address of an element of LookPresetTable, so there must still be exactly one table.

For a look, I require a pattern from 0 to 4, a non-negative warp and dispDetail, contrast and detail within 0..1, a positive detailScale and at least one octave. The limits for pattern, contrast and detail are my inference from the values the table uses, not a documented contract. I therefore give the highest pattern a named constant, kLastPattern, so that a new pattern means raising one number. An omitted look fails because its detailScale is 0. The shifted Water A row fails because its contrast would be 8. I set no upper limit on octaves, because nothing here suggests where one should lie.

A range check alone is not enough for the ramps, because black is a legal colour and a missing entry would pass. The ramps do share a useful property, though: each one runs from dark to bright. Taking r + g + b as a simple measure, Water goes through 0.46, 1.07, 1.65, 2.47 and 3. Requiring that sum to rise strictly catches a missing last colour, since for Foam 0 is not greater than the 2.94 before it. It also catches a ramp that is left out entirely, because its second black is not greater than its first. I compare the sum and not each channel, since Lava's blue falls from 0.045 to 0.02 between its first two stops, and that is intended.

The stops 0, 0.3, 0.6, 0.85 and 1 must start at 0, end at 1 and rise strictly. With 0.6 and 0.85 swapped, the present code compiles, and a lookup would then never pick the segment between those two stops, so the colour would jump at 0.85. Under the new check, 0.6 is not greater than 0.85, so the build stops.

There is also a link between the enum and the tables. materialRamp accepts MatFoam to MatSand and uses the material directly as a row index, so MatSand has to be the last preset row. I state that next to the function. If someone adds a preset material and raises kPresetMaterials without placing the enum value accordingly, the assertion points to the mismatch. It cannot prove that a row holds the right material's colours, so the order of the rows still needs a careful eye.

No table value changes and neither lookup function changes, so callers get the same references and colours as before. The existing tests should keep pinning the addresses and the exact colours at the stops. A failing static_assert cannot live in an ordinary test, so I would check each rule once by breaking a value locally: omit a look, omit a last colour, and swap two stops. Each of these should stop the build with the message for its own table.

@@ -1,13 +1,21 @@
 // The Fluid Map's fixed looks: the per-material look presets and colour ramps, and the five-stop ramp lookup.
 // Rows are indexed [material][look] and [material][stop].
+// Each table is checked at compile time right after its definition, so a bad or missing row stops the build.
 #include "fxmap/fluid_looks.h"
 
 #include <algorithm>
 
 namespace fxmap {
 
+// Highest pattern number a preset look may use.
+constexpr int kLastPattern = 4;
+
+static constexpr bool inUnit(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
 // pattern, warp, contrast, detailScale, detail, dispDetail, detailOctaves
-const LookPreset LookPresetTable[kPresetMaterials][kLooks] = {
+constexpr LookPreset LookPresetTable[kPresetMaterials][kLooks] = {
     {{0, 0.6f, 0.1f, 8.0f, 0.45f, 0.6f, 4},   // Water A: open
      {2, 1.2f, 0.15f, 14.0f, 0.35f, 0.5f, 3}, // Water B: wind chop
      {4, 0.9f, 0.2f, 10.0f, 0.5f, 0.7f, 4},   // Water C: current
@@ -30,7 +38,19 @@
      {0, 0.7f, 0.15f, 10.0f, 0.4f, 0.4f, 4}}, // Sand D: wet packed
 };
 
-const RampColours MaterialRampTable[kPresetMaterials] = {
+// A look left out of the table is all zero; the detailScale and detailOctaves tests catch it.
+static constexpr bool looksUsable() {
+    for (const auto& row : LookPresetTable)
+        for (const LookPreset& look : row)
+            if (look.pattern < 0 || look.pattern > kLastPattern || !(look.warp >= 0.0f) ||
+                !inUnit(look.contrast) || !(look.detailScale > 0.0f) || !inUnit(look.detail) ||
+                !(look.dispDetail >= 0.0f) || look.detailOctaves < 1)
+                return false;
+    return true;
+}
+static_assert(looksUsable(), "LookPresetTable has a missing or out-of-range look");
+
+constexpr RampColours MaterialRampTable[kPresetMaterials] = {
     {{{0.02f, 0.09f, 0.35f}, {0.05f, 0.3f, 0.72f}, {0.15f, 0.62f, 0.88f}, {0.62f, 0.88f, 0.97f}, {1, 1, 1}}},
     {{{0.55f, 0.68f, 0.8f}, {0.75f, 0.85f, 0.93f}, {0.88f, 0.94f, 0.98f}, {0.96f, 0.98f, 1}, {1, 1, 1}}},
     {{{0.05f, 0.045f, 0.045f},
@@ -46,13 +66,40 @@
       {0.96f, 0.91f, 0.78f}}},
 };
 
-const RampStops kPresetRampStops = {0.0f, 0.3f, 0.6f, 0.85f, 1.0f};
+// Preset ramps run from dark to bright. A colour left out of the table is black, so it breaks the rise.
+static constexpr bool rampsUsable() {
+    for (const RampColours& ramp : MaterialRampTable) {
+        float previous = -1.0f;
+        for (int stop = 0; stop < kRampStops; ++stop) {
+            const Rgb c = ramp[stop];
+            const float sum = c.r + c.g + c.b;
+            if (!inUnit(c.r) || !inUnit(c.g) || !inUnit(c.b) || !(sum > previous))
+                return false;
+            previous = sum;
+        }
+    }
+    return true;
+}
+static_assert(rampsUsable(), "MaterialRampTable has a missing, out-of-range or darkening colour");
+
+constexpr RampStops kPresetRampStops = {0.0f, 0.3f, 0.6f, 0.85f, 1.0f};
+
+static constexpr bool presetStopsUsable() {
+    for (int stop = 1; stop < kRampStops; ++stop)
+        if (!(kPresetRampStops[stop] > kPresetRampStops[stop - 1]))
+            return false;
+    return kPresetRampStops[0] == 0.0f && kPresetRampStops[kRampStops - 1] == 1.0f;
+}
+static_assert(presetStopsUsable(), "kPresetRampStops must rise from 0 to 1");
 
 const LookPreset& lookPresetRow(int material, int look) {
     const int row = (material >= 0 && material < kPresetMaterials) ? material : MatWater;
     const int column = (look >= 0 && look < kLooks) ? look : 0;
     return LookPresetTable[row][column];
 }
+
+// The material is the row index, so the preset materials have to fill the tables exactly.
+static_assert(MatWater == 0 && MatSand == kPresetMaterials - 1, "preset materials must match the table rows");
 
 const RampColours& materialRamp(int material) {
     return (material >= MatFoam && material <= MatSand) ? MaterialRampTable[material]
